When the start-up value is removed from an offline SOFTWARE hive, the new hive is accepted as soon as hivex reports that it was written. Nothing reads it back before it can take the place of the one Windows boots from. We want the confined child to read the new hive back first. It should be valid and complete, the value should be gone from the Run keys that held it, and their other values should be unchanged in name, type and data. If not, the removal is refused with a reason. Dry runs and existing messages stay as they are.

The weak point is in `WorkInChild`. Once `DeleteInMemory` succeeds and `hivex_commit` returns 0, `result.written` becomes true, and that flag is the only statement about the quality of the new hive. A zero from `hivex_commit` says that hivex wrote its memory to the path it was given. It does not say that the result can be parsed again, or that the Run keys in it hold what they should.

That matters because of what the file is for. The class description in the header says that the whole hive is written anew beside the old one, which it then replaces. A SOFTWARE hive with a fault in it can keep Windows from starting properly. A backup exists by then, but someone has to know that it is needed. A refusal before anything is replaced is much cheaper than a repair afterwards.

The deletion is also less simple than it sounds. As the comment above `DeleteInMemory` says, hivex deletes no single value, so each key gets every other value back through `hivex_node_set_values`. Every neighbour of the worm's value is therefore rewritten: its name is converted and encoded again, and its data goes into a cell again. A slip there would damage start-up entries that have nothing to do with the worm, and the present lines would still report success.

The check belongs in the child. The header is explicit that only a confined child ever runs hivex, because the disk is untrusted, and the new hive derives from that same disk. Reading it back in the parent would break that rule. The child already holds both descriptors it needs, `m_sealed` and `newHive`, and already reaches both through `pathToOpenFile`.

For the expected content I read the sealed copy again instead of keeping the values that `DeleteInMemory` collected. That function takes no arguments and its declaration has to stay, so handing its list on would need a new member in the header. The second reading is also the better comparison. It starts from the bytes of the old hive and does not depend on what the in-memory change did to `m_hive`.

Opening a hive properly already takes several steps in `Read`: the size, the path, `hivex_open`, the base block and the comparison with the declared size. I move these into `OpenWholeHive`, so the old hive and the new one meet the same conditions. It reports its reason without the path, and `Read` puts `m_hivePath` and a colon in front as it does now. The texts for an invalid hive and for one cut short therefore come out the same.

Collecting the neighbours moves in the same way, from the loop in `DeleteInMemory` to `CopyOtherValues`. Its refusals for a name with a NUL, and for data longer than `kLargestSingleCell`, keep their wording and order, and `DeleteInMemory` passes the reason to `Refuse`. The function also tells whether the worm's value was met. `DeleteInMemory` has no use for that, but it is exactly the question to ask of the new hive.

`CopyRunKeys` opens one file and copies the Run keys marked in `m_holds`. I leave out a Run key that did not hold the value, because nothing was rewritten there. Reading all its data could also fail on something that does not stand in the way today, and that would turn a working removal into a refusal. For the marked keys, `DeleteInMemory` has already read every value from the same bytes, so the second reading of the old hive should bring no new failures.

Take a Run key with `update` and a second value `Tray`, whose data is 20 bytes long. Suppose the committed hive still holds `update`. Under the present lines `hivex_commit` returns 0 and `result.written` is true, so the removal goes ahead. Under the new lines `holds` is true for that key, `written` stays false, and the refusal reads "the hive made without it did not pass its check: the value 'update' is still in Microsoft\Windows\CurrentVersion\Run". If `update` is gone but `Tray` comes back with 18 bytes, `SameValue` fails on the length and the reason names `Tray`. In the good case the two lists match and `written` becomes true as before.

A hive that lost its end is the other example. If the base block gives 0x3000 bytes of bins, `declaredSize` is 0x1000 plus that, which is 16384. With a file of 12288 bytes that hivex still opens, the new check ends with "cut short at 12288 of 16384 bytes". I also refuse a new hive whose two sequence numbers differ, since Windows would take that as changes still waiting in its logs. The old hive cannot trip over this, because `DeleteInMemory` refuses it earlier for that same condition, with its own advice to start Windows.

Memory and time both need a thought. The hive is opened for writing, so it is held in memory as a whole, and I do not want several copies of a large one at once. `m_hive` is therefore closed after the commit, and each call of `CopyRunKeys` closes its hive before the next one opens. The cost is two more readings in a real removal, three in all. The comment at `kTrialMilliseconds` puts one reading at a few seconds, so 60000 milliseconds still leaves room, and I mend the comment to say what the child now does. A dry run never reaches this branch and reads the hive once.

One side effect needs care. `ReadBaseBlock` moves the file position of `newHive`, and the parent probably shares that position. The same already happens to `m_sealed`, whose content is later copied for the backup, so the copying call most likely starts from the beginning by itself. That still has to be confirmed in the platform code. If hivex crashes or hangs on its own output, the child ends without a report and the parent probably treats it like any other crash, so nothing on the disk changes.

The check has limits that I accept. It does not walk the whole tree of keys, because a SOFTWARE hive is large and the rest of it is not rewritten value by value. What it covers is that hivex opens the new hive, that the file reaches its declared end, and that the changed keys hold exactly what they should. The header already promises that on failure every outcome is RemoveFailed and that `whyNotRemoved()` says why, so callers need no new case.

The existing tests expect `Deleted` from `RemoveStartupValue(false)` and an empty result on a second run, and both should hold because a sound hive passes. Worth pinning down is a key with several neighbours: an empty name, a non-ASCII name, data of zero length, data short enough to be stored inline, and data of exactly 16344 bytes. Removal should succeed and every neighbour should come back equal. A key where `update` is the only value should pass as well, with two empty lists. The refusal itself is harder to provoke, since it needs a hive that goes wrong between the commit and the check; a replaced `pathToOpenFile` entry that damages the file on its second use for that descriptor would be one way.

@@ -32,7 +32,9 @@
 constexpr std::size_t kLargestSingleCell = 16344;
 // Enough for any real collision; past it something is wrong with the folder.
 constexpr int kMaxAttempts = 10000;
-// hivex reads the largest hives there are in a few seconds.
+// hivex reads the largest hives there are in a few seconds, and the child
+// has it read three at most: the old one to change it, then the old and
+// the new one to compare them.
 constexpr int kTrialMilliseconds = 60000;
 
 struct FreeWithFree {
@@ -41,6 +43,11 @@
 // What hivex hands over for the caller to free.
 template <typename T>
 using HivexOwned = std::unique_ptr<T, FreeWithFree>;
+
+struct CloseHive {
+    void operator()(hive_h* hive) const { hivex_close(hive); }
+};
+using OpenedHive = std::unique_ptr<hive_h, CloseHive>;
 
 // Windows matches names without regard to case; only ASCII is folded, as
 // every name looked for here is ASCII.
@@ -204,13 +211,42 @@
     return true;
 }
 
+// Opens the hive in `file`, which must be valid and reach its declared
+// end; `why` says what is wrong with it otherwise.
+bool OpenWholeHive(Handle file, OpenedHive& hive, BaseBlock& base, std::string& why) {
+    std::uint32_t size = 0;
+    platform::FileIdentity ignored;
+    char path[64];
+    if (!g_platform.querySize(file, &size, &ignored) || !g_platform.pathToOpenFile(file, path, sizeof path)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Read for writing, so that the hive is in memory once and whole.
+    hive.reset(hivex_open(path, HIVEX_OPEN_WRITE));
+    if (hive == nullptr) {
+        const bool memory = errno == ENOMEM || errno == EIO;
+        why = memory ? std::strerror(errno) : "not a valid registry hive";
+        return false;
+    }
+    if (!ReadBaseBlock(file, base)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (size < base.declaredSize) {
+        why = "not a valid registry hive: cut short at " + std::to_string(size) + " of " +
+              std::to_string(base.declaredSize) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // What the child hands back besides the new hive, in one write through a
 // pipe (shorter than PIPE_BUF, so never in pieces).
 struct ChildReport {
     char whyNot[1024];  // why the hive could not be read; empty when it was
     bool holds[std::size(kRunKeys)];  // which Run keys hold the value
-    char refusal[1024];  // why no hive without the value was made
-    bool written;        // the new hive is in the memfd given
+    char refusal[1024];  // why no hive without the value was made, or why it must not be used
+    bool written;        // the new hive is in the memfd given, and passed its check
 };
 static_assert(sizeof(ChildReport) <= PIPE_BUF);
 
@@ -237,6 +273,112 @@
     hive_type type;
     std::size_t length;
 };
+
+bool SameValue(const ValueCopy& a, const ValueCopy& b) {
+    return std::strcmp(a.name.get(), b.name.get()) == 0 && a.type == b.type && a.length == b.length &&
+           std::memcmp(a.data.get(), b.data.get(), a.length) == 0;
+}
+
+// Copies every value of `key` but the worm's, in their order; `holds`
+// tells whether the worm's is there. False, with the reason in `why`, when
+// one cannot be read or could not be written back as it is.
+bool CopyOtherValues(hive_h* hive, hive_node_h key, std::vector<ValueCopy>& others, bool& holds, std::string& why) {
+    holds = false;
+    const HivexOwned<hive_value_h> values(hivex_node_values(hive, key));
+    if (values == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    for (const hive_value_h* value = values.get(); *value != 0; ++value) {
+        bool same;
+        if (!IsValueName(hive, *value, kValueName, same)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (same) {
+            holds = true;
+            continue;
+        }
+        ValueCopy copy;
+        copy.name.reset(hivex_value_key(hive, *value));
+        copy.data.reset(hivex_value_value(hive, *value, &copy.type, &copy.length));
+        if (copy.name == nullptr || copy.data == nullptr) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (hivex_value_key_len(hive, *value) != std::strlen(copy.name.get())) {
+            why = "the name of the value '" + std::string(copy.name.get()) + "' beside it holds a NUL";
+            return false;
+        }
+        if (copy.length > kLargestSingleCell) {
+            why = "the value '" + std::string(copy.name.get()) + "' beside it is too long to write back";
+            return false;
+        }
+        others.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// What a Run key holds: the worm's value or not, and every other one.
+struct RunKeyCopy {
+    bool holds = false;
+    std::vector<ValueCopy> others;
+};
+
+// Reads the `wanted` Run keys from the hive in `file`, which is closed
+// again on return, so that only one hive is in memory at a time.
+bool CopyRunKeys(Handle file, const bool (&wanted)[std::size(kRunKeys)], RunKeyCopy (&copies)[std::size(kRunKeys)],
+                 std::string& why) {
+    OpenedHive hive;
+    BaseBlock base;
+    if (!OpenWholeHive(file, hive, base, why)) return false;
+    if (base.pendingInLogs) {
+        why = "its two sequence numbers differ";
+        return false;
+    }
+    for (std::size_t index = 0; index < std::size(kRunKeys); ++index) {
+        if (!wanted[index]) continue;
+        hive_node_h key;
+        if (!FindKey(hive.get(), kRunKeys[index], key)) {
+            why = std::string("a damaged registry hive (") + std::strerror(errno) + ")";
+            return false;
+        }
+        if (key == 0) {
+            why = std::string("the key ") + kRunKeys[index] + " is missing";
+            return false;
+        }
+        if (!CopyOtherValues(hive.get(), key, copies[index].others, copies[index].holds, why)) return false;
+    }
+    return true;
+}
+
+// Whether the new hive can be read whole and its Run keys that `held` the
+// worm's value differ from those of the old hive by that value alone.
+bool CheckNewHive(Handle oldHive, Handle newHive, const bool (&held)[std::size(kRunKeys)], std::string& why) {
+    RunKeyCopy before[std::size(kRunKeys)];
+    RunKeyCopy after[std::size(kRunKeys)];
+    if (!CopyRunKeys(oldHive, held, before, why) || !CopyRunKeys(newHive, held, after, why)) return false;
+    for (std::size_t index = 0; index < std::size(kRunKeys); ++index) {
+        const std::string key = kRunKeys[index];
+        const std::vector<ValueCopy>& expected = before[index].others;
+        const std::vector<ValueCopy>& found = after[index].others;
+        if (after[index].holds) {
+            why = std::string("the value '") + kValueName + "' is still in " + key;
+            return false;
+        }
+        if (found.size() != expected.size()) {
+            why = key + " holds " + std::to_string(found.size()) + " other values, not " +
+                  std::to_string(expected.size());
+            return false;
+        }
+        for (std::size_t value = 0; value < expected.size(); ++value) {
+            if (SameValue(expected[value], found[value])) continue;
+            why = "the value '" + std::string(expected[value].name.get()) + "' in " + key + " is not as it was";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -369,10 +511,18 @@
         CopyText(result.whyNot, whyNot);
     } else if (!dryRun && !m_keysWithValue.empty()) {
         char path[64];
-        if (!DeleteInMemory()) CopyText(result.refusal, m_whyNotRemoved);
-        else if (!g_platform.pathToOpenFile(newHive, path, sizeof path) || hivex_commit(m_hive, path, 0) != 0)
+        if (!DeleteInMemory()) {
+            CopyText(result.refusal, m_whyNotRemoved);
+        } else if (!g_platform.pathToOpenFile(newHive, path, sizeof path) || hivex_commit(m_hive, path, 0) != 0) {
             CopyText(result.refusal, std::strerror(errno));
-        else result.written = true;
+        } else {
+            // Done with, and the check needs the memory for its own.
+            hivex_close(m_hive);
+            m_hive = nullptr;
+            std::string flaw;
+            if (CheckNewHive(m_sealed, newHive, m_holds, flaw)) result.written = true;
+            else CopyText(result.refusal, "the hive made without it did not pass its check: " + flaw);
+        }
     }
     static_assert(std::size(kRunKeys) == sizeof m_holds / sizeof m_holds[0]);
     for (std::size_t key = 0; key < std::size(kRunKeys); ++key) result.holds[key] = m_holds[key];
@@ -380,30 +530,14 @@
 }
 
 bool OfflineRegistry::Read(std::string& whyNot) {
-    std::uint32_t size = 0;
-    platform::FileIdentity ignored;
-    char path[64];
-    if (!g_platform.querySize(m_sealed, &size, &ignored) || !g_platform.pathToOpenFile(m_sealed, path, sizeof path)) {
-        whyNot = m_hivePath + ": " + std::strerror(errno);
-        return false;
-    }
-    // Read for writing, so that the hive is in memory once and whole.
-    m_hive = hivex_open(path, HIVEX_OPEN_WRITE);
-    if (m_hive == nullptr) {
-        const bool memory = errno == ENOMEM || errno == EIO;
-        whyNot = m_hivePath + ": " + (memory ? std::strerror(errno) : "not a valid registry hive");
-        return false;
-    }
+    OpenedHive hive;
     BaseBlock base;
-    if (!ReadBaseBlock(m_sealed, base)) {
-        whyNot = m_hivePath + ": " + std::strerror(errno);
-        return false;
-    }
-    if (size < base.declaredSize) {
-        whyNot = m_hivePath + ": not a valid registry hive: cut short at " + std::to_string(size) + " of " +
-                 std::to_string(base.declaredSize) + " bytes";
-        return false;
-    }
+    std::string why;
+    if (!OpenWholeHive(m_sealed, hive, base, why)) {
+        whyNot = m_hivePath + ": " + why;
+        return false;
+    }
+    m_hive = hive.release();
     m_pendingInLogs = base.pendingInLogs;
     for (std::size_t index = 0; index < std::size(kRunKeys); ++index) {
         hive_node_h key;
@@ -444,23 +578,10 @@
         return Refuse("Windows left changes to it in its transaction logs, which writing it now would lose: "
                       "start Windows and shut it down normally first");
     for (const hive_node_h key : m_keysWithValue) {
-        const HivexOwned<hive_value_h> values(hivex_node_values(m_hive, key));
-        if (values == nullptr) return Refuse(std::strerror(errno));
         std::vector<ValueCopy> kept;
-        for (const hive_value_h* value = values.get(); *value != 0; ++value) {
-            bool same;
-            if (!IsValueName(m_hive, *value, kValueName, same)) return Refuse(std::strerror(errno));
-            if (same) continue;
-            ValueCopy copy;
-            copy.name.reset(hivex_value_key(m_hive, *value));
-            copy.data.reset(hivex_value_value(m_hive, *value, &copy.type, &copy.length));
-            if (copy.name == nullptr || copy.data == nullptr) return Refuse(std::strerror(errno));
-            if (hivex_value_key_len(m_hive, *value) != std::strlen(copy.name.get()))
-                return Refuse("the name of the value '" + std::string(copy.name.get()) + "' beside it holds a NUL");
-            if (copy.length > kLargestSingleCell)
-                return Refuse("the value '" + std::string(copy.name.get()) + "' beside it is too long to write back");
-            kept.push_back(std::move(copy));
-        }
+        bool holds = false;
+        std::string why;
+        if (!CopyOtherValues(m_hive, key, kept, holds, why)) return Refuse(why);
         std::vector<hive_set_value> set;
         for (const ValueCopy& copy : kept) set.push_back({copy.name.get(), copy.type, copy.length, copy.data.get()});
         if (hivex_node_set_values(m_hive, key, set.size(), set.data(), 0) != 0)
